Pruning the frame cache works from a listing that goes stale while other threads and processes use the cache. It discards entries that were just used, and removes too much when listed entries have already vanished. Pruning should respect both, still honouring the size limit.

FrameCache::prune lists every entry with its modification time and size, sorts by that time and unlinks from the oldest until total is at most max_bytes. FrameCache's methods may be called from several threads and processes at once, so the listing can be out of date when the loop reaches an entry. There are two consequences. An entry that was marked used after the listing is still removed at its old position. An entry that someone else already unlinked makes unlinkat fail, so total keeps its size and the loop removes another entry in its place. Two overlapping prunes can therefore take the cache well below the limit.

I look at the modification time again just before unlinking. If it is later than the listed one, the entry goes to the back of the queue instead of being skipped for good, because prune promises to get down to max_bytes and prune(0) has to keep emptying the cache. Only entries at indices below the original count can be deferred, so a frame that is hit constantly cannot keep the loop running. An ENOENT, from the entry or from its whole directory, counts as freed space. Any other failure leaves total alone, as today. The sort and the new check share one time comparison.

Take entries A, B and C of 100 bytes each, oldest first, and max_bytes of 200. If another process removes A after the listing, the present loop leaves total at 300, unlinks B and returns 200 while only C remains. With the new loop, A's absence brings total to 200, and B and C stay. If A is used after the listing instead, the present loop removes A. The new one defers A and removes B, so A and C stay.

A deferred entry keeps its listed size, which is probably right because a replacement holds a frame of the same chunk. A use between the second look and unlinkat can still be lost, which costs one compression. When nothing else touches the cache, the removal order and the returned total stay as they are, and a test should pin that along with prune(0) returning 0. The concurrent cases are harder to test deterministically; overlapping prunes to the same limit are a reasonable check that the cache does not end up far below it.

@@ -56,6 +56,11 @@
 }
 
 std::string key_hex(const Digest& key) { return std::string(key.hex()); }
+
+// Whether `a` is a time before `b`.
+bool earlier(const timespec& a, const timespec& b) {
+  return std::pair(a.tv_sec, a.tv_nsec) < std::pair(b.tv_sec, b.tv_nsec);
+}
 
 // Opens (and when `create`, makes) a directory below `parent` without
 // following a link at its last component.
@@ -302,13 +307,22 @@
       entries.push_back({st.st_mtim, static_cast<uint64_t>(st.st_size), fan_name, std::move(name)});
     }));
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::pair(a.used.tv_sec, a.used.tv_nsec) < std::pair(b.used.tv_sec, b.used.tv_nsec);
-  });
-  for (const Entry& e : entries) {
-    if (total <= max_bytes) break;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return earlier(a.used, b.used); });
+  // Others go on using the cache meanwhile: an entry used since it was listed
+  // goes to the back (once, so that this ends), and one already gone counts as
+  // freed, or another would be removed in its place.
+  const size_t listed = entries.size();
+  for (size_t i = 0; i < entries.size() && total > max_bytes; ++i) {
+    const Entry& e = entries[i];
     UniqueFd fan = open_dir_at(root.get(), e.fan.c_str(), false);
-    if (fan && ::unlinkat(fan.get(), e.name.c_str(), 0) == 0) total -= e.size;
+    struct stat st;
+    if (i < listed && fan && ::fstatat(fan.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        earlier(e.used, st.st_mtim)) {
+      entries.push_back(e);
+      continue;
+    }
+    const bool removed = fan && ::unlinkat(fan.get(), e.name.c_str(), 0) == 0;
+    if (removed || errno == ENOENT) total -= e.size;
   }
   return total;
 }
